The history viewer tests cannot tell whether a command asks for a file to open or for a file to write, because the stand-in prompts answer both requests alike and keep no count. The check that an empty export is refused before any dialog also looks only at whether a file appeared. Make the two kinds of request distinguishable and pin down that refusal. Also cover the load, CSV export and image export commands when the user cancels, and both export commands when the user picks a file, since that is how people reach them.

`TestPrompts` replaces the viewer's dialogs in these tests. Today it has a single `file` member, and `AskSaveFile` simply forwards to `AskOpenFile`, so both requests return the same string and fill the same `askedFolder`, `askedFilter` and `askedPattern`. That is convenient, but it erases the one distinction `CHistoryPrompts` makes between its two file questions: one asks for an existing file to open, the other for a file to write.

The consequence shows with a concrete mistake. Suppose `OnExportCsv` called `AskOpenFile` by accident, and a test had set `file` to a path ending in `asked.csv`. The present double returns that path, the export writes it, and a test that looks for the file is satisfied. A real user would get an open dialog that probably refuses a name that does not exist yet. Nothing in the double records that the wrong question was asked.

The second weakness is in the check for an empty export. Its comments say that the export is refused before any file is asked for, but the assertions only look at the message and at `QFileInfo::exists`. A viewer that asked for a name first, then noticed there was no data and showed "There is no data to export." would pass all of them. The user would have picked a file name for nothing, which is exactly what the comment says does not happen.

I therefore give the double two answers, `openFile` and `saveFile`, and two counters, `opens` and `saves`. With the mistake above, `openFile` is still empty, so `AskOpenFile` returns an empty string, `opens` becomes 1 and `saves` stays 0. The export then has no path to write to, and a check on `saves` fails as well. The wrong question can no longer produce the right outcome.

I considered keeping the single `file` and adding only the counters. That would catch the wrong call wherever a test remembers to check the counts, but a test that checks only the outcome would still pass. Separate answers make the outcome itself depend on the right question. A log of request names would also work, but two integers are easier to read in an assertion, and no test here needs the order of mixed requests.

The three `asked` strings stay shared between the two requests and hold the latest one. Splitting them would double the members for little gain, because the counters already say which kind of request was made. A small `Record` helper fills them, so neither override depends on the other. The load test keeps reading them exactly as before, with the filter "VKR His(*.xls)" and the pattern "*.xls".

Renaming `file` means that the tests that set it have to follow. The load test sets `openFile`, and directly after `OnLoad` I check that `opens` is 1 and `saves` is 0. The refused export sets `saveFile` and checks that both counters are 0 once the command has returned. In that test the recordings are loaded by path, not through the dialog, so zero is the right number for `opens` too, and the existing message and file checks stay.

Cancelling deserves a test of its own. The interface defines an empty string as the cancelled answer, and both members of the double are empty by default, so a fresh fixture already behaves like a user who dismisses every dialog. After loading the five-sample recording, I run `OnLoad`, `OnExportCsv` and `OnSaveChartImage` in turn. The expected counts are one open request after the first command, one save request after the second, and two save requests after the third.

What must hold afterwards is that nothing has changed. The table still has 5 rows and its last row still shows "20" for the first slot, the store still holds 5 samples, and the chart still has 3 series. I also expect no messages, because a cancelled dialog is not a failure. Passing the empty path on to the loader would most likely show the "File loading failed." text, so the empty message list guards against that path specifically.

To show that no file was written, I compare the names in the test's folder before and after the three commands. The fixture gets `FilesInDir` for this, a sorted `entryList` of plain files, so the order of the listing cannot cause a false difference. Comparing with the earlier listing is better than expecting a fixed name, because the test then does not depend on how the recording's own workbook is named. A matching `Folder` helper supplies the folder with its trailing slash.

The confirmed exports need a different check. For the CSV, I first call `ExportCsv` directly to write `direct.csv`, then answer the dialog with `asked.csv` and run `OnExportCsv`. The two files come from the same loaded samples, so their bytes should be equal, and I also require the result not to be empty, because `readBytes` gives an empty vector for a file that cannot be opened. The content itself is probably best checked where the CSV is parsed, so I do not repeat that here.

For the image I answer with `asked.png` and run `OnSaveChartImage`. The PNG must load as a `QImage` and have the chart widget's size, and the legend must not stay visible on the widget afterwards. I do not compare the pixels with a second image, since a repaint could differ in ways that have nothing to do with the command. The save counter should then be 2, and the open counter still 0.

Both save requests should start in the folder set with `SetHistoryFolder`, which the viewer's header describes as the folder its file dialogs open at. I clear `askedFolder` between the two commands, because otherwise the value left by the CSV request would satisfy the check for the image. I do not pin the filter texts or patterns of the save dialogs: nothing I rely on here states them, and a guess would make the test brittle. If the CSV from the command turns out empty, the collected messages appear in the output.

No viewer code has to change for this. The new expectations follow from the interface comments and from what the neighbouring checks already require, but they still have to be confirmed by running the tests. The remaining risk is a command that shows a message on cancel, which I would treat as a finding about the viewer and not as a reason to loosen the check.

@@ -22,23 +22,31 @@
 
 namespace {
 
-// Test double for the viewer's prompts: messages are collected instead of shown, and each file
-// request records its folder, filter and pattern and returns whatever `file` holds.
+// Test double for the viewer's prompts: messages are collected instead of shown. Requests for a
+// file to open and for a file to write have their own answers and counters, so a command that asks
+// the wrong question does not get the right answer. An empty answer is a cancelled dialog.
 struct TestPrompts : CHistoryPrompts {
     QStringList messages;
-    QString file;
+    QString openFile, saveFile;
+    int opens = 0;
+    int saves = 0;
+    // Folder, filter and pattern of the latest request of either kind.
     QString askedFolder, askedFilter, askedPattern;
     void ShowMessage(QWidget*, const QString& text) override { messages << text; }
     QString AskOpenFile(QWidget*, const QString& folder, const QString& filterText, const QString& pattern) override {
+        ++opens;
+        Record(folder, filterText, pattern);
+        return openFile;
+    }
+    QString AskSaveFile(QWidget*, const QString& folder, const QString& filterText, const QString& pattern) override {
+        ++saves;
+        Record(folder, filterText, pattern);
+        return saveFile;
+    }
+    void Record(const QString& folder, const QString& filterText, const QString& pattern) {
         askedFolder = folder;
         askedFilter = filterText;
         askedPattern = pattern;
-        return file;
-    }
-    // Save requests go through AskOpenFile, so one `file` value answers both kinds of request and
-    // the asked fields record either.
-    QString AskSaveFile(QWidget*, const QString& folder, const QString& filterText, const QString& pattern) override {
-        return AskOpenFile(nullptr, folder, filterText, pattern);
     }
 };
 
@@ -130,15 +138,22 @@
     QLineEdit* Edit(int id) const { return FindCtrlAs<QLineEdit>(view.get(), id); }
     QCheckBox* Check(int id) const { return FindCtrlAs<QCheckBox>(view.get(), id); }
     QString Cell(int row, int col) const { return view->Table()->ItemText(row, col); }
+    // The test's own folder as the viewer takes it, ending in a separator.
+    QString Folder() const { return QString::fromStdString(dir.path() + "/"); }
+    // The names of the files in that folder, sorted, to tell whether a command wrote one.
+    QStringList FilesInDir() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
 };
 
 }  // namespace
 
 TEST_F(ViewFixture, ARecordingLoadsIntoTableSlotsAndChart) {
     const std::string path = WriteRecording(dir);
-    prompts.file = QString::fromStdString(path);
+    prompts.openFile = QString::fromStdString(path);
     view->SetHistoryFolder(QString::fromStdString(dir.path() + "/"));
     view->OnLoad();
+    // One question, and it is for a file to open.
+    EXPECT_EQ(prompts.opens, 1);
+    EXPECT_EQ(prompts.saves, 0);
     EXPECT_EQ(prompts.askedFolder, QString::fromStdString(dir.path() + "/"));
     EXPECT_EQ(prompts.askedFilter, QStringLiteral("VKR His(*.xls)"));
     EXPECT_EQ(prompts.askedPattern, QStringLiteral("*.xls"));
@@ -251,11 +266,14 @@
     EXPECT_EQ(view->Table()->RowCount(), 5);
     // Nothing to export then: refused before any file is asked for or written.
     prompts.messages.clear();
-    prompts.file = QString::fromStdString(dir.file("empty.csv"));
-    // Export is refused before the prompt is asked, so the name placed in `file` is never created.
+    prompts.saveFile = QString::fromStdString(dir.file("empty.csv"));
+    // Export is refused before the prompt is asked, so the name placed in `saveFile` is neither
+    // handed out nor created.
     view->OnExportCsv();
     EXPECT_EQ(prompts.messages, QStringList{"There is no data to export."});
-    EXPECT_FALSE(QFileInfo::exists(prompts.file));
+    EXPECT_EQ(prompts.saves, 0);
+    EXPECT_EQ(prompts.opens, 0);
+    EXPECT_FALSE(QFileInfo::exists(prompts.saveFile));
 }
 
 TEST(HistoryViewer, LoadsIntoAStoreOfItsOwn) {
@@ -278,6 +296,31 @@
     EXPECT_EQ(view.Table()->RowCount(), 5);
 }
 
+// A cancelled dialog ends its command: no message, no file, and the loaded
+// recording stays as it is.
+TEST_F(ViewFixture, CancelledDialogsChangeNothing) {
+    ASSERT_TRUE(view->LoadFile(QString::fromStdString(WriteRecording(dir))));
+    view->SetHistoryFolder(Folder());
+    const QStringList before = FilesInDir();
+
+    // Neither answer is set, so every request comes back empty, as from a cancelled dialog.
+    view->OnLoad();
+    EXPECT_EQ(prompts.opens, 1);
+    EXPECT_EQ(prompts.saves, 0);
+    view->OnExportCsv();
+    EXPECT_EQ(prompts.saves, 1);
+    view->OnSaveChartImage();
+    EXPECT_EQ(prompts.saves, 2);
+    EXPECT_EQ(prompts.opens, 1);
+
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+    EXPECT_EQ(FilesInDir(), before);
+    EXPECT_EQ(view->Table()->RowCount(), 5);
+    EXPECT_EQ(Cell(4, 1), "20");
+    EXPECT_EQ(store.count(), 5u);
+    EXPECT_EQ(view->Chart()->SeriesCount(), 3);
+}
+
 TEST_F(ViewFixture, ChartOptions) {
     ASSERT_TRUE(view->LoadFile(QString::fromStdString(WriteRecording(dir))));
     CVKRChartControl* chart = view->Chart();
@@ -473,6 +516,38 @@
     EXPECT_EQ(image.size(), view->Chart()->size());
 }
 
+// The export commands ask for a file to write, in the history folder, and
+// write the one they are given.
+TEST_F(ViewFixture, ExportCommandsWriteTheChosenFile) {
+    ASSERT_TRUE(view->LoadFile(QString::fromStdString(WriteRecording(dir))));
+    view->SetHistoryFolder(Folder());
+
+    // The same recording exported without the dialog is what the command's file must equal.
+    const std::string direct = dir.file("direct.csv");
+    ASSERT_TRUE(view->ExportCsv(QString::fromStdString(direct)));
+    const std::string asked = dir.file("asked.csv");
+    prompts.saveFile = QString::fromStdString(asked);
+    view->OnExportCsv();
+    EXPECT_EQ(prompts.saves, 1);
+    EXPECT_EQ(prompts.askedFolder, Folder());
+    // A missing file reads as no bytes at all.
+    const std::vector<std::uint8_t> written = wbtest::readBytes(asked);
+    EXPECT_FALSE(written.empty()) << prompts.messages.join("|").toStdString();
+    EXPECT_EQ(written, wbtest::readBytes(direct));
+
+    // Cleared, so the folder seen next is the image request's own.
+    prompts.askedFolder.clear();
+    prompts.saveFile = QString::fromStdString(dir.file("asked.png"));
+    view->OnSaveChartImage();
+    EXPECT_EQ(prompts.saves, 2);
+    EXPECT_EQ(prompts.askedFolder, Folder());
+    const QImage image(prompts.saveFile);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), view->Chart()->size());
+    EXPECT_FALSE(view->Chart()->IsLegendVisible());
+    EXPECT_EQ(prompts.opens, 0);
+}
+
 TEST_F(ViewFixture, AnXlwtRecordingLoads) {
     const std::string path = dir.file("xlwt_history.xls");
     std::string out;
